Mirroring or turning a bitmap loses some of what the picture carries besides its pixels. The device pixel ratio, the text entries and the colour space are dropped, so a high-density picture doubles in logical size and its colours may be read differently. A quarter turn also leaves the horizontal and vertical resolution on their old axes, which distorts the physical size of a picture whose two resolutions differ. Mirrored and turned bitmaps should keep these properties, with the two resolutions following the sides on quarter turns. Colour space matters only where Qt supports it for images.

A mirrored or turned bitmap is the same picture in another position, so everything that describes the picture should survive the operation. At present emptyCopy builds the result from width, height and format, then sets the colour table and the two dots-per-metre values, and fills the image with zeros. Any other property of the QImage stays at the default of a freshly constructed image. That is where the losses come from.

The device pixel ratio is the most visible loss. A fresh QImage has a ratio of 1, whatever the source had. Take a bitmap of 200 by 200 pixels with a ratio of 2, which painters treat as 100 by 100 logical units. Under the present lines its mirror image has a ratio of 1 and therefore counts as 200 by 200 units. With the ratio copied, the mirror image stays at 100 by 100 units.

The colour space is a quieter loss. According to the comment at the top, the code moves whole pixels of 1 to 4 bytes or single bits, so no value is converted on the way. Those values mean the same colours only when they are read in the same colour space. A result without one leaves later code to guess, and code that converts between colour spaces has nothing to start from.

The text entries are key and value pairs that image files can contain, such as a title or a description. They say the same thing about the picture whichever way up it is. QImage exposes them through textKeys, text and setText, so they can be copied with public calls only. If a caller later saves the result in a format that stores text, the entries will probably appear in that file, and this is the point of keeping them.

The resolution is a different matter, because it is copied today but goes to the wrong axis on a quarter turn. emptyCopy receives only the final width and height, so it cannot tell that the sides are exchanged. It always gives the source's dotsPerMeterX to the result's X axis and dotsPerMeterY to the Y axis. For a mirror or a half turn that is correct, but a quarter turn lays the old columns along the new rows.

A concrete case shows the effect. A source of 400 by 100 pixels at 8000 by 4000 dots per metre measures 50 by 25 millimetres. After a quarter turn the present code gives 100 by 400 pixels, still at 8000 by 4000, which measures 12.5 by 100 millimetres. With the two resolutions exchanged, the result has 4000 by 8000 dots per metre and measures 25 by 50 millimetres, which is the original picture lying on its side.

The simplest way to make this right is to give emptyCopy the exchangeSides flag that transform already receives. emptyCopy can then derive both the size and the resolution from one source of truth. The conditional in transform, which swaps the two size arguments, disappears, and transform just passes the flag on. I prefer this to adding the flag next to the existing width and height parameters, because a caller could then pass a size that contradicts the flag.

I also consider starting from a deep copy of the source, which would bring every property along at once. It fits mirrors and half turns, but a quarter turn needs an image with other dimensions, so that case would still have to set the properties one by one. Having two routes to the same set of properties invites them to drift apart. One function that sets each property explicitly serves all the operations alike.

Leaving the job to callers is worse still. The picture block code mirrors and turns its picture, the barcode and QR code objects make half turns, and the illustration object turns its mask. Each of them would have to remember the same list of properties, and code that passes a variable turn would also have to know which values exchange the sides. That knowledge belongs where the result is created.

The resolution and the text entries each get a small helper, carryResolution and carryText, since one has a rule worth explaining and the other needs a loop. The device pixel ratio and the colour space are a single call each, so they can stay in emptyCopy. The device pixel ratio is one number for both axes, so a quarter turn needs no exchange there. All of this happens before the row pointers are gathered, which matters because a QImage setter may detach the image and leave earlier pointers stale.

QImage has colorSpace and setColorSpace only since Qt 5.14, and I do not know here which Qt version the program requires at least. A QT_VERSION check around the include and the call keeps the code compiling with older releases, where an image has no colour space to lose. The remaining calls are long-standing parts of QImage and need no such check.

Some inputs see no difference at all. A source with equal horizontal and vertical resolution gets the same two values after a quarter turn as before. A source with a ratio of 1, no text and no colour space gets a result with those same defaults. The size is computed from the same two numbers as now, and a result that could not be allocated is still returned as a null image before any property is set. The header promises the format and the colour table, and both are still taken from the source.

I leave the image's offset alone. It places the picture relative to other images, and where a turned picture belongs among them depends on how the whole group is treated, which this code does not know. The comments above MirrorBitmap and RotateBitmap should say which properties the result carries, because a reader who starts there would otherwise have to follow the call down to emptyCopy. The comment at the top needs the same correction, since it describes the resolution as simply that of the source.

Tests should use a source with unequal resolutions, because equal ones cannot reveal an exchange that is missing or made by mistake. Left and right turns should swap the values, while mirrors and the half turn should keep them in place, and four left turns should restore the original pair. For each operation a test can also set a ratio of 2 and two text entries and expect them back. Where Qt is recent enough, an sRGB colour space on an RGB888 source should come back equal.

@@ -1,12 +1,19 @@
 /*
  * Mirrors and rotates bitmaps by copying each source pixel to a place that a small lambda
  * computes. transform first rejects unsupported formats. It then makes a blank result with the
- * source's format, colour table and resolution, swapping width and height for quarter turns. Next
- * it gathers row pointers for both images. Finally it moves whole pixels of 1 to 4 bytes, or
- * single bits for 1-bit images. MirrorBitmap and RotateBitmap only choose the lambda and whether
- * the sides are exchanged.
+ * source's format and colour table, swapping width and height for quarter turns. The result also
+ * takes over the source's device pixel ratio, text entries and colour space, and its resolution,
+ * whose two axes are swapped for quarter turns too. Next it gathers row pointers for both images.
+ * Finally it moves whole pixels of 1 to 4 bytes, or single bits for 1-bit images. MirrorBitmap
+ * and RotateBitmap only choose the lambda and whether the sides are exchanged.
  */
 #include "layoutobjects/imaging/bitmap_transforms.h"
+
+#include <QString>
+#include <QStringList>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <cstring>
 #include <vector>
@@ -32,14 +39,42 @@
     }
 }
 
-QImage emptyCopy(const QImage& source, int width, int height) {
+// The resolution follows the sides, so that the picture keeps its physical size. 400 x 100 pixels
+// at 8000 x 4000 dots per metre measure 50 x 25 mm. After a quarter turn, 100 x 400 pixels need
+// 4000 x 8000 dots per metre to measure 25 x 50 mm.
+void carryResolution(const QImage& source, QImage& result, bool exchangeSides) {
+    const int horizontal = source.dotsPerMeterX();
+    const int vertical = source.dotsPerMeterY();
+    result.setDotsPerMeterX(exchangeSides ? vertical : horizontal);
+    result.setDotsPerMeterY(exchangeSides ? horizontal : vertical);
+}
+
+// Text entries, such as a title read from an image file, describe the picture in any position.
+void carryText(const QImage& source, QImage& result) {
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        result.setText(key, source.text(key));
+    }
+}
+
+// A blank image with the source's properties. With exchangeSides set, width and height change
+// places, and so do the horizontal and vertical resolution.
+QImage emptyCopy(const QImage& source, bool exchangeSides) {
+    const int width = exchangeSides ? source.height() : source.width();
+    const int height = exchangeSides ? source.width() : source.height();
     QImage result(width, height, source.format());
     if (result.isNull()) {
         return result;
     }
     result.setColorTable(source.colorTable());
-    result.setDotsPerMeterX(source.dotsPerMeterX());
-    result.setDotsPerMeterY(source.dotsPerMeterY());
+    carryResolution(source, result, exchangeSides);
+    // One ratio serves both axes, so a quarter turn does not affect it.
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    carryText(source, result);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // Pixel values are moved unconverted, so they need the colour space they were made for.
+    result.setColorSpace(source.colorSpace());
+#endif
     // Padding bits of 1-bit rows stay defined.
     result.fill(0);
     return result;
@@ -98,15 +133,15 @@
     }
 }
 
-// With exchangeSides set, a source 4 wide and 3 high gets a result 3 wide and 4 high.
+// With exchangeSides set, a source 4 wide and 3 high gets a result 3 wide and 4 high, and the
+// source's horizontal resolution becomes the vertical resolution of the result.
 template <typename Place> QImage transform(const QImage& source, bool exchangeSides, Place place) {
     if (!transformable(source)) {
         return {};
     }
     const int width = source.width();
     const int height = source.height();
-    QImage result =
-        exchangeSides ? emptyCopy(source, height, width) : emptyCopy(source, width, height);
+    QImage result = emptyCopy(source, exchangeSides);
     if (result.isNull()) {
         return result;
     }
@@ -139,6 +174,8 @@
 
 } // namespace
 
+// The result also has the source's resolution, device pixel ratio, text entries and, from Qt 5.14
+// on, colour space.
 QImage MirrorBitmap(const QImage& bitmap, bool leftRight) {
     const int width = bitmap.width();
     const int height = bitmap.height();
@@ -150,6 +187,8 @@
     return transform(bitmap, false, [=](int r, int c) { return Place{height - 1 - r, c}; });
 }
 
+// The result carries the same properties as that of MirrorBitmap, except that the quarter turns
+// exchange the horizontal and vertical resolution along with the sides.
 QImage RotateBitmap(const QImage& bitmap, int turn) {
     const int width = bitmap.width();
     const int height = bitmap.height();
